Scaling a workload with a missing or negative `replicas` is only refused after the context has been looked up. If the named context is also unknown, the caller is told about the context and learns of the bad count only on a second attempt. Other faults in the same params, such as a count beyond 32 bits, are reported before the context is looked at. A scale without a usable count should be refused as invalid params, with today's wording, whether or not the context exists. Valid scales, restarts and deletes must answer as they do now.

The scale methods share `workload_action` with restart and delete. It calls `read_params` first, and only when that succeeds does it test `verb == wl::Verb::scale && (!p.replicas || *p.replicas < 0)` and answer with `invalid_params`. The problem is the position of that test. `read_params` does two things: it decodes and checks the record, and then it resolves the context name and refuses one that the kubeconfig does not have. Anything tested after it returns therefore comes second to the context.

Take `deployments.scale` with contextName "gone", namespace "default", name "web" and no `replicas`, where "gone" is no known context. Today the record passes its own checks, because an absent count is legal there. The context look-up then fails, and the reply is the not-found refusal that starts with "Failed to scale deployment". The caller corrects the context, sends the request again, and only then reads "replicas is required: a count of zero or more".

The same function is inconsistent about the count itself. With `replicas` at 5000000000 and the same unknown context, the range check of `wl::ScalableActionParams` refuses the request inside `read_params`, so the caller gets invalid params at once. With `replicas` at -1 the range check passes, since -1 fits in 32 bits, and the caller hears about the context instead. Two bad counts in otherwise equal requests should not produce two kinds of refusal.

The smallest idea is to move the test above `read_params`, but the count is not decoded at that point. Decoding the params twice, or calling the decoder and the context look-up separately here, would duplicate what `read_params` exists to do. The place the code already offers is the record's `checks`, which run between decoding and the look-up.

I can't put the requirement into `wl::ScalableActionParams` itself. Restart and delete of deployments, replica sets and stateful sets decode that same record where they take those verbs, and they rightly need no count. A required count there would refuse a plain `deployments.restart`. The requirement belongs to the verb, not to the kind, so the scale verb needs a record of its own.

That record is `ScaleParams`, derived from `wl::ScalableActionParams`. Its `members` and `checks` forward to the base, and its `checks` then add the one rule about the count. Deriving means that the keys and the existing checks are not written out a second time, and that the record can be moved straight into `async_WorkloadAction`, which takes the base by value. The derived type adds no data, so nothing is lost in that conversion.

Order inside `checks` matters as well. The checker reports the first problem found, so calling the base first keeps today's precedence among the params: an invalid name is still named before a missing count. A count of -5000000000 fails both the range check and the new rule, and it keeps its out-of-range text because the range check runs first. The refusal text for the count is the same string as now, and `read_params` hands a check's text on unchanged, so a client that shows it sees no new wording.

With a separate record, keeping all three verbs in one coroutine gets awkward, because `workload_action` already chooses between two records. I give scale its own coroutine, `scale_workload`, and leave restart and delete where they are. `workload_action` then loses the count test, the saved `replicas` and the conditional member of the reply. In `scale_workload`, `*p.replicas` is safe to read once `read_params` has succeeded, because the check has already refused an empty count.

There is one case the old arrangement covered that I have to replace. A kind that is not scalable but is given the scale verb in the table would today decode the plain record, get an empty count and always be refused. `scale_workload` reads a count whatever the kind, so such a table entry would no longer be stopped in this way. A method that can never succeed is a mistake in the table rather than in a request, so I state the rule as a `static_assert` over `wl::kWorkloadKinds`. It holds for the present table, where deployments, replica sets and stateful sets are the kinds that take scale, and all three are scalable.

The assertion reads `verbs` and `verb_count` directly, because `taken_verbs()` and `takes()` are not `constexpr` and can't be called in a constant expression. The index is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

In `register_workload_actions`, scale gets its own case and the default branch keeps restart and delete. The methods are still registered in the table's order, because the loops do not change and each verb still registers one method. The lambda for scale captures the same things as the default one except the verb: the table pointer, the failure text and a reference to the manager. The remark that table entries must outlive the server's loop applies to both cases, so the comment has to say so.

Under the new lines, the first example gives invalid params with "replicas is required: a count of zero or more", whether or not "gone" exists, and -1 gives the same. With `replicas` at 3 and context "gone" the record is sound, so the not-found refusal stands as it does today. With `replicas` at 3 in a known context and a successful cluster call, the reply is still success, name "web" and replicas 3. Zero passes the rule, since only values below zero fail it, so scaling down to nothing keeps working.

A JSON null for `replicas` leaves the optional empty, so it counts as missing both before and after. Restart and delete of a scalable kind still decode a count that is sent along and still refuse one out of range. That may look strict for verbs that use no count, but the kind table documents it, and I leave it alone. The comment in `workload_action` should mention it, because nothing after that point reads the count any more.

The tests should pin the combination that goes wrong today: a scale to an unknown context with the count absent, null and -1, each expecting the invalid-params code and the existing text. Beside them belong a scale to an unknown context with a valid count, which must still be refused for the context, a scale to zero that succeeds, and a restart without a count. If an existing test loops over all methods with an unknown context and sends no count to the scale methods, it would now meet the other refusal. That still has to be checked, and such a request would need a `replicas` to test what it means to test.

@@ -4,11 +4,13 @@
  * runs under a fresh deadline, and its result or error becomes the reply. The pod methods are
  * registered by name; the others are derived from the workload-kind table, so a kind or verb added
  * there becomes a method here. The params are moved into the cluster call, so whatever the reply
- * repeats has to be copied out first.
+ * repeats has to be copied out first. What is wrong with the params themselves is a check of their
+ * record, so that read_params refuses it before it looks up the context.
  */
 #include "action_handlers.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -44,11 +46,42 @@
 // replicas, suspend or jobName.
 bj::object done(const std::string& name) { return bj::object{{"success", true}, {"name", name}}; }
 
-// Restart, scale or delete of a kind of the table. The kind's own params
+// The params of a scale: those of a scalable kind, with a count that must be there. Restart and
+// delete read the same members without needing a count, so the rule cannot sit in the base record.
+struct ScaleParams : wl::ScalableActionParams {
+  template <class V>
+  static void members(V& v, ScaleParams& p) {
+    wl::ScalableActionParams::members(v, p);
+  }
+  template <class C>
+  static void checks(C& c, const ScaleParams& p) {
+    // The base goes first: the first problem found is the one reported, so a bad name or a count
+    // out of range keeps its own text.
+    wl::ScalableActionParams::checks(c, p);
+    // Zero is a valid count and scales the workload down to nothing; a missing count or -1 is not.
+    if (!p.replicas || *p.replicas < 0) c.fail("replicas is required: a count of zero or more");
+  }
+};
+
+// scale_workload reads a count whatever the kind, so the table may give scale to scalable kinds
+// only.
+static_assert(
+    [] {
+      for (const auto* kind : wl::kWorkloadKinds) {
+        for (std::size_t i = 0; i < kind->verb_count; ++i) {
+          if (kind->verbs[i] == wl::Verb::scale && !kind->scalable) return false;
+        }
+      }
+      return true;
+    }(),
+    "a workload kind that takes scale must be scalable");
+
+// Restart or delete of a kind of the table. The kind's own params
 // record is decoded, so a kind without replicas ignores such a member.
 asio::awaitable<HandlerReply> workload_action(cluster::Manager& manager, std::string params,
                                               const wl::WorkloadKind& kind, wl::Verb verb, std::string failure_text) {
   // One record serves both branches, so the code after them need not know which kind was decoded.
+  // A count sent to a scalable kind is still decoded and range-checked, though neither verb uses it.
   wl::ScalableActionParams p;
   if (kind.scalable) {
     if (auto refused = read_params(manager, params, Decode::strict, failure_text, p)) co_return std::move(*refused);
@@ -57,26 +90,36 @@
     if (auto refused = read_params(manager, params, Decode::strict, failure_text, plain)) {
       co_return std::move(*refused);
     }
-    // Filled by position, so the order must match the record's fields. The empty count means that
-    // a scale of a kind without replicas is refused below.
+    // Filled by position, so the order must match the record's fields. The count stays empty,
+    // since restart and delete need none.
     p = {std::move(plain.contextName), std::move(plain.ns), std::move(plain.name), std::nullopt};
   }
-  // Zero is a valid count and scales the workload down to nothing; a missing count or -1 is
-  // refused before the cluster is called. Other verbs skip the test, so a restart needs no count.
-  // The reply's `*replicas` relies on this check.
-  if (verb == wl::Verb::scale && (!p.replicas || *p.replicas < 0)) {
-    co_return invalid_params("replicas is required: a count of zero or more");
-  }
-  const auto name = p.name;
-  const auto replicas = p.replicas;
+  const auto name = p.name;
   if (auto s = co_await wl::async_WorkloadAction(manager, work_deadline(kActionDeadline), kind, verb, std::move(p));
       !s) {
     co_return failure(ipc::codes::internal_error, failure_text, s.error());
   }
+  co_return HandlerReply::with_result(done(name));
+}
+
+// Scale of a scalable kind of the table. A missing or negative count is refused by read_params
+// with the other faults of the params, so an unknown context does not hide it.
+asio::awaitable<HandlerReply> scale_workload(cluster::Manager& manager, std::string params,
+                                             const wl::WorkloadKind& kind, std::string failure_text) {
+  ScaleParams p;
+  if (auto refused = read_params(manager, params, Decode::strict, failure_text, p)) co_return std::move(*refused);
+  const auto name = p.name;
+  // The checks of ScaleParams have made sure that there is a count.
+  const auto replicas = *p.replicas;
+  if (auto s = co_await wl::async_WorkloadAction(manager, work_deadline(kActionDeadline), kind, wl::Verb::scale,
+                                                 std::move(p));
+      !s) {
+    co_return failure(ipc::codes::internal_error, failure_text, s.error());
+  }
   auto result = done(name);
   // Repeats the count that was asked for, not one read back from the cluster: scaling "web" to 3
   // answers success, name "web" and replicas 3.
-  if (verb == wl::Verb::scale) result["replicas"] = *replicas;
+  result["replicas"] = replicas;
   co_return HandlerReply::with_result(std::move(result));
 }
 
@@ -177,12 +220,17 @@
           server.Register(method,
                           [&manager](std::string params) { return cron_job_trigger(manager, std::move(params)); });
           break;
-        // Restart, scale and delete land here, the delete of cron jobs included, and so would a
-        // verb newly added to the enum.
-        default:
+        case wl::Verb::scale:
           // `kind` is a pointer from the table, and the coroutine holds a reference to what it
           // points at across its co_await, so table entries must outlive the server's loop. The
-          // failure text is copied for each call.
+          // failure text is copied for each call. Both are true of the default case as well.
+          server.Register(method, [&manager, kind, failure_text](std::string params) {
+            return scale_workload(manager, std::move(params), *kind, failure_text);
+          });
+          break;
+        // Restart and delete land here, the delete of cron jobs included, and so would a verb
+        // newly added to the enum.
+        default:
           server.Register(method, [&manager, kind, verb, failure_text](std::string params) {
             return workload_action(manager, std::move(params), *kind, verb, failure_text);
           });
